The terminal history tests repeat the same chores in several places: sizing a row buffer, filling it from the screen or the history, passing pointer and length to the comparison, and spelling out the span of the whole screen's text. That buries what each test checks, and a wrong length is easy to miss. Reading a line's cells and a screen's full contents should be stated once and reused. The check on a line's appended cells should compare the complete line, since today a result that is too short still passes. Every other check must stay as strict as it is.

The tests look at cells through `describe`, which takes a `Cell` pointer and a count and writes each cell out as numbers. Each call I am concerned with has a `std::vector<Cell>` behind that pointer, so the caller takes the vector apart only for `describe` to walk it again by index. Before most of those calls the test also declares a vector, picks its size and fills it through `CopyLine` or `Expand`. The line that matters, the comparison, comes last and is the hardest to read.

The sizing is where a mistake can hide. `CopyLine` and `Expand` write through a bare pointer, so the buffer must be as wide as the screen or as the `cols` argument. `lineText` takes the width from `s.Cols()`, the test with the coloured wide lines writes the literal 200, and the history test uses `kCols`. They are all meant to be right, but each is a separate decision, and a later change to a screen's width has to find the literal too.

One comparison is weaker than it looks because of the pointer and count form. After `h.AppendCells(699, all)`, the test describes `all.size()` cells of `all` and the same number of cells of `rows[899]`. The length of the result therefore decides how much of the expected row is examined. If `AppendCells` appended nothing, both sides would be the empty string and the check would pass. If it returned only the first cell correctly, one cell would be compared with one cell, which would pass as well.

I make `describe` take a `const std::vector<Cell>&` and loop over its cells. The text it produces for a cell is the same as before: a default `Cell`, with character 0, default colours, no attributes, no link and width 1, still reads `0/0/0/0/0/1 `. What disappears is the separate count, so a caller can no longer pass a length that disagrees with the data. With an empty `all`, the appended-cells check now compares an empty string with the description of the whole of `rows[899]`, and it fails as it should.

That stricter comparison holds only if line 899 uses its full width, because `AppendCells` may well leave out a blank, uncoloured end. From the way the rows are built, the last row probably has a character in every one of its `kCols` cells, and I have to confirm that before relying on it. The declaration promises all of a line's cells, however wide it was written, so for a fully used row the result should have exactly the row's length.

I considered a `std::span<const Cell>` parameter, which would also accept part of a row. The only caller that wants part of a row is the appended-cells check, and that is the one that should stop doing so. A vector reference covers the remaining uses, needs no further include and gives no encouragement to cut the expected side to fit the actual one.

For reading, I add two small functions, because there are two sources. `lineCells` takes a screen and an absolute line number and sizes the row from `s.Cols()`. `historyCells` takes a `History`, an index and a width, since a history's `Expand` is told how wide the row is. Merging them behind one template would save a few lines but would blur the difference between an absolute line number and an index into the history, and that difference is part of what these tests exercise. `lineText` then becomes a single call to `RowText` over `lineCells`; the temporary vector lives until the full expression ends, so the pointer handed to `RowText` stays valid while it is read.

The reflow test has two views of the entire screen: the cells of every line with a wrap mark, built by a local lambda, and the text from the first line to the last, whose `TextBetween` call is written out twice. I turn both into functions, `allCells` and `allText`, that take the screen. The lambda captures nothing but `s`, so nothing ties it to the test body. `allCells` keeps the `~` for a wrapped line and the `|` for one that is not, so a lost wrap flag still makes the final comparison differ.

The moment of evaluation matters here, because `s` is a reference to the engine's live screen. `allText(s)` reads `FirstLine`, `EndLine` and `Cols` when it is called, exactly as the written-out call does. After `e.Resize(9, 4)` the end point is therefore column 9 of the last row, and before it the end point uses the width the screen had then. The stored `before` and `text` are plain strings, so a later resize does not alter them.

The lambda fills one buffer again and again, while `allCells` gets a fresh row for each line through `lineCells`. I checked whether that gives anything away. If `CopyLine` failed to write some cells, the old buffer would keep those of the previous line, but the same line contents read in the same order would leave the same leftovers on both sides of the comparison. The reuse is therefore no dependable guard. The extra allocation per line is of no importance in a test.

`PopNewest` stays as it is, apart from the comparison after it. It fills a row, reports the wrap flag through a pointer and returns whether there was a line, and the test asserts that return value inside the loop. A helper for this single use would have to carry all three results out and would make the assertion less direct. The line number in the failure message and the check of `backWrapped` remain too.

No production code is involved, so the tests themselves are what must hold. All existing expectations keep their values, and the row in the coloured wide-line test is still 200 cells, now taken from the screen's own width, so the reads of cells 0 and 131 stay in range. The only intended difference in strictness is the appended-cells check, which now pins down the length of the result as well as its contents.

@@ -11,10 +11,9 @@
 namespace corvane::toolkit::terminal {
 namespace {
 
-std::string describe(const Cell* row, size_t n) {
+std::string describe(const std::vector<Cell>& row) {
   std::string out;
-  for (size_t c = 0; c < n; ++c) {
-    const Cell& cell = row[c];
+  for (const Cell& cell : row) {
     out += std::to_string(cell.ch) + "/" + std::to_string(cell.pen.fg) + "/" +
            std::to_string(cell.pen.bg) + "/" + std::to_string(cell.pen.attrs) + "/" +
            std::to_string(cell.pen.link) + "/" + std::to_string(cell.width) + " ";
@@ -22,10 +21,36 @@
   return out;
 }
 
-std::string lineText(const Screen& s, std::uint64_t line) {
+// A screen's line by absolute number, as wide as the screen.
+std::vector<Cell> lineCells(const Screen& s, std::uint64_t line) {
   std::vector<Cell> row(static_cast<size_t>(s.Cols()));
   s.CopyLine(line, row.data());
-  return RowText(row.data(), 0, s.Cols());
+  return row;
+}
+
+// A history's line by index, expanded to `cols` cells.
+std::vector<Cell> historyCells(const History& h, size_t index, int cols) {
+  std::vector<Cell> row(static_cast<size_t>(cols));
+  h.Expand(index, row.data(), cols);
+  return row;
+}
+
+std::string lineText(const Screen& s, std::uint64_t line) {
+  return RowText(lineCells(s, line).data(), 0, s.Cols());
+}
+
+// The text of the history and the screen.
+std::string allText(const Screen& s) {
+  return TextBetween(s, {s.FirstLine(), 0}, {s.EndLine() - 1, s.Cols()});
+}
+
+// The cells of the history and the screen, a line each; "~" starts a wrapped one.
+std::string allCells(const Screen& s) {
+  std::string all;
+  for (std::uint64_t line = s.FirstLine(); line < s.EndLine(); ++line) {
+    all += (s.LineWrapped(line) ? "~" : "|") + describe(lineCells(s, line)) + "\n";
+  }
+  return all;
 }
 
 TEST(TerminalHistory, KeepsAsManyLinesAsItsCapacity) {
@@ -110,9 +135,7 @@
   ASSERT_EQ(h.Dropped(), 5u + 200u);
   auto check = [&](size_t index) {
     const size_t i = index + 200;
-    std::vector<Cell> back(kCols);
-    h.Expand(index, back.data(), kCols);
-    EXPECT_EQ(describe(back.data(), kCols), describe(rows[i].data(), kCols)) << "line " << i;
+    EXPECT_EQ(describe(historyCells(h, index, kCols)), describe(rows[i])) << "line " << i;
     EXPECT_EQ(h.Wrapped(index), wrapped[i]) << "line " << i;
   };
   for (size_t index = 0; index < h.Size(); ++index) {
@@ -123,19 +146,17 @@
   }
   std::vector<Cell> all;
   h.AppendCells(699, all);
-  EXPECT_EQ(describe(all.data(), all.size()), describe(rows[899].data(), all.size()));
+  EXPECT_EQ(describe(all), describe(rows[899]));
   for (size_t i = rows.size(); i-- > 600;) {
     std::vector<Cell> back(kCols);
     bool backWrapped = false;
     ASSERT_TRUE(h.PopNewest(back.data(), kCols, &backWrapped));
-    EXPECT_EQ(describe(back.data(), kCols), describe(rows[i].data(), kCols)) << "line " << i;
+    EXPECT_EQ(describe(back), describe(rows[i])) << "line " << i;
     EXPECT_EQ(backWrapped, wrapped[i]);
   }
   h.Push(rows[0].data(), kCols, true);
   check(0);
-  std::vector<Cell> newest(kCols);
-  h.Expand(h.Size() - 1, newest.data(), kCols);
-  EXPECT_EQ(describe(newest.data(), kCols), describe(rows[0].data(), kCols));
+  EXPECT_EQ(describe(historyCells(h, h.Size() - 1, kCols)), describe(rows[0]));
   h.Clear();
   EXPECT_EQ(h.Size(), 0u);
   EXPECT_EQ(h.Dropped(), 5u + 200u + 401u);
@@ -157,8 +178,7 @@
   }
   const Screen& s = e.View();
   EXPECT_EQ(s.Lines().Size(), 300u);
-  std::vector<Cell> row(200);
-  s.CopyLine(s.FirstLine(), row.data());
+  const std::vector<Cell> row = lineCells(s, s.FirstLine());
   EXPECT_EQ(row[0].ch, U'中');
   EXPECT_EQ(row[0].width, 2);
   EXPECT_EQ(row[131].pen.fg, RgbColor(2699 % 256, 65, 7));
@@ -178,21 +198,12 @@
   e.Feed(out);
   e.Feed("last needle");
   const Screen& s = e.View();
-  auto cells = [&] {
-    std::string all;
-    std::vector<Cell> row(static_cast<size_t>(s.Cols()));
-    for (std::uint64_t line = s.FirstLine(); line < s.EndLine(); ++line) {
-      s.CopyLine(line, row.data());
-      all += (s.LineWrapped(line) ? "~" : "|") + describe(row.data(), row.size()) + "\n";
-    }
-    return all;
-  };
-  const std::string before = cells();
-  const std::string text = TextBetween(s, {s.FirstLine(), 0}, {s.EndLine() - 1, s.Cols()});
+  const std::string before = allCells(s);
+  const std::string text = allText(s);
   ASSERT_GT(s.Lines().Size(), 600u);
 
   e.Resize(9, 4);
-  EXPECT_EQ(TextBetween(s, {s.FirstLine(), 0}, {s.EndLine() - 1, s.Cols()}), text);
+  EXPECT_EQ(allText(s), text);
   EXPECT_EQ(s.cursor.row, 3);
   std::vector<Span> found = FindAll(s, U"row 1 红色", false);
   ASSERT_EQ(found.size(), 1u);
@@ -211,7 +222,7 @@
   EXPECT_EQ(FindAll(s, U"needle", false).size(), 1u);
 
   e.Resize(16, 4);
-  EXPECT_EQ(cells(), before);
+  EXPECT_EQ(allCells(s), before);
 }
 
 }  // namespace
